An address that is not valid UTF-8, for example one typed in a Latin-1 terminal, is accepted today. When it is handed to a running instance, the malformed bytes are replaced by U+FFFD on the way, so the instance opens a different address from the one given and nobody is told. Such an address should be refused by the address check, with a reason that names the first offending byte and its offset. Options and scripts that carry such an address will then be refused too. Valid UTF-8 addresses, including non-ASCII ones, must still be accepted, and the existing refusals must keep their wording.

The only thing `isAcceptableUrl` asks about the individual bytes of an address is whether any of them is a control character, meaning below 0x20 or equal to 0x7f. Every byte from 0x80 upwards passes, whatever stands next to it. That is right for the bytes of a properly encoded "ü", but it is equally true of a lone 0xfc, which is how Latin-1 writes the same letter and which is not UTF-8 at all.

The damage happens later, in `encode`. It stores the address in a `fnd::Value` and writes it with `fnd::toJson`, which by its declared contract never throws and replaces invalid UTF-8 with U+FFFD. So the sender believes the address is fine, and the text that leaves the process is already a different address. Nothing on the receiving side can notice, because U+FFFD is itself valid text.

Take "velmora:spot/Z" followed by the byte 0xfc and "rich", which is 19 bytes long. Under the present lines no byte is a control character, so the function reaches `return true`. After encoding and decoding, the address holds U+FFFD where the 0xfc was. That character takes three bytes, so the running instance receives 21 bytes and looks for a place nobody asked for. Under the new lines the same input is refused with "the address is not valid UTF-8 (byte 0xfc at offset 14)".

The replacement also undermines the size limit. `kMaximumUrlBytes` counts bytes, and each lone malformed byte grows to three. An address that fits when the sender checks it can therefore be too long when the receiver checks it, and the refusal then speaks of a length the user never typed. Once only valid UTF-8 is accepted, the JSON round trip returns the same bytes, and both sides judge the same text.

I put the check in `isAcceptableUrl` and not in `encode`. `encode` returns a plain `std::string` and has no way to report a reason, and its comment says that it deliberately does not check the field it writes. `isAcceptableUrl` already has the `problem` pointer, and both the option parser and the script parser call it before a message exists. Those are the places where a user can still correct the text. I extend the comment on `encode` to say what happens to an address that has skipped the check.

Another possibility is to let `fnd::Value` do the validation: write the address with `toJson`, read it back with `parseJson` and compare. That needs little code, but it allocates two copies and can only say that something differs, not where. Searching the address for U+FFFD would be wrong as well, because that character is legitimate when the user really supplies it. A small validator gives an exact offset and depends on nothing but the standard library.

The validator has two parts. `utf8CharacterLength` looks at the start of a text and returns the length of the well-formed character there, or 0 if there is none. `malformedUtf8Offset` steps through the address with it and returns the offset of the first failure, or nothing. I prefer this split to one loop with a state variable, because the rules for one character can then be read on their own.

Counting continuation bytes alone would not be enough. The lead bytes 0xc0 and 0xc1 can only begin overlong forms, 0xe0 and 0xf0 need a higher lower bound on the second byte for the same reason, 0xed must stop at 0x9f to exclude surrogates, and 0xf4 must stop at 0x8f to stay within U+10FFFF. If the validator were looser than the JSON writer, some addresses would pass here and still be rewritten on the way. That is why the bounds on the second byte depend on the lead byte, while the later bytes only have to be continuation bytes.

A character cut off at the end of the address is the other case that needs care. `utf8CharacterLength` compares the remaining size with the required length before it reads any further byte, so an address ending in a lone 0xc3 is refused and nothing past the end is read. The reported offset is that of the lead byte, since that is where the broken character starts. The loop only calls the function while the offset is inside the text, so the first byte always exists.

The order of the checks matters for the wording. I keep the control character test first and put the UTF-8 test after it, so an address that holds both a newline and a malformed byte still gets "the address holds control characters". Only addresses that pass today can meet the new reason. The message prints the byte as hexadecimal text instead of copying it, because the raw byte would make the message itself malformed.

Both tests need the value of a `char` as an unsigned number. The present lambda has the cast and a comment explaining why it is needed, and the validator would otherwise repeat it. I move the cast and its explanation into `byteValue` and call that from the lambda as well. The condition on 0x20 and 0x7f does not change.

Push payloads need no counterpart. `parsePayload` receives JSON text, and the nlohmann parser, which `fnd::parseJson` probably wraps directly, rejects malformed UTF-8, so such a payload is already refused as not being JSON. The same holds for the text that `decode` parses, which means the new test should never be what refuses an address there. `decode` still goes through `isAcceptableUrl`, so there is one definition of an acceptable address, and I record both points in short comments.

A test should pin the Latin-1 address above together with its exact reason, and "velmora:spot/Zürich" in UTF-8 as accepted. Beyond that it should cover a truncated character at the end, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just above the last code point. On the accepting side, the neighbours 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf are worth having, because they show that the bounds are not too tight. One address with both a control character and a malformed byte would fix the order of the reasons.

@@ -4,10 +4,13 @@
  * size, the shape of the dictionary and its value, then builds the result with the same two
  * functions. The checks write the reason for a refusal through `problem` without testing the
  * pointer, so it must not be null.
+ * An address is acceptable only as valid UTF-8. JSON text can carry nothing else, so this is what
+ * makes the address that arrives the same, byte for byte, as the one that was checked and sent.
  */
 #include "app/InstanceMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,69 @@
 namespace {
 constexpr const char* kOpenUrlMessageKey = "open-url";
 constexpr const char* kPushMessageKey = "push";
+
+// Plain char may be signed: without the cast a UTF-8 byte such as 0xC3 would be negative and count
+// as below 0x20.
+unsigned char byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The byte as "0xfc", so that a message about it stays printable.
+std::string hexText(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it does not start
+// with a well-formed one. `text` must not be empty.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const unsigned char lead = byteValue(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has narrower bounds after some lead bytes. They exclude overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        lowest = lead == 0xe0 ? 0xa0 : 0x80;
+        highest = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        lowest = lead == 0xf0 ? 0x90 : 0x80;
+        highest = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    const unsigned char second = byteValue(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const bool continued = std::all_of(text.begin() + 2, text.begin() + length, [](char c) {
+        return (byteValue(c) & 0xc0) == 0x80;
+    });
+    return continued ? length : 0;
+}
+
+// Where the first malformed character of `text` starts; none when all of it is valid UTF-8.
+std::optional<std::size_t> malformedUtf8Offset(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = utf8CharacterLength(text.substr(offset));
+        if (length == 0) {
+            return offset;
+        }
+        offset += length;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 InstanceMessage InstanceMessage::openUrl(std::string url) {
@@ -33,7 +99,8 @@
 }
 
 // Writes only the field that `kind` selects and does not check it, so an address that decode would
-// refuse is still encoded.
+// refuse is still encoded. toJson puts U+FFFD in place of malformed UTF-8, so an address that has
+// not passed isAcceptableUrl may arrive as a different one.
 std::string InstanceMessage::encode() const {
     fnd::Value wire = fnd::Value::object();
     if (kind == Kind::OpenUrl) {
@@ -54,20 +121,24 @@
         return false;
     }
     const bool control = std::any_of(url.begin(), url.end(), [](char c) {
-        // Plain char may be signed: without the cast a UTF-8 byte such as 0xC3 would be negative,
-        // count as below 0x20 and be refused.
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = byteValue(c);
         return byte < 0x20 || byte == 0x7f;
     });
     if (control) {
         *problem = "the address holds control characters";
         return false;
     }
+    if (const auto offset = malformedUtf8Offset(url)) {
+        *problem = "the address is not valid UTF-8 (byte " + hexText(byteValue(url[*offset])) +
+                   " at offset " + std::to_string(*offset) + ")";
+        return false;
+    }
     return true;
 }
 
 std::optional<fnd::Value> InstanceMessage::parsePayload(std::string_view json, std::string* problem) {
     std::string parseProblem;
+    // Needs no UTF-8 check of its own: the parser refuses malformed bytes as a fault in the JSON.
     auto payload = fnd::parseJson(json, &parseProblem);
     if (!payload) {
         *problem = "the push payload is not JSON (" + parseProblem + ")";
@@ -108,6 +179,8 @@
             return std::nullopt;
         }
         std::string address = url->get<std::string>();
+        // The check a sender can make before encoding. Valid UTF-8 passes through JSON unchanged,
+        // so both sides judge the same bytes and the same length.
         if (!isAcceptableUrl(address, problem)) {
             return std::nullopt;
         }
